On Windows the desktop folder's registry path may hold references such as %ProgramFiles%, and it is used with them expanded. Inside a Wine prefix the same kind of entry is taken literally, so a path like %ProgramFiles%\Handheld finds nothing and the search falls back to the usual install folders, which may miss the real one or pick another. Please expand the user's own variables from the prefix, plus SystemDrive, ProgramFiles and ProgramFiles(x86), in entries of the expandable string type. Plain string entries and unknown names should stay as written.

wineRegistryValue recognises the str(2): prefix, removes its 7 characters and returns the quoted text with its escapes undone but nothing expanded. The comment there says so: the value comes back without expansion. That type is the registry's expandable string, whose whole purpose is to carry %NAME% references. findDesktopFolder passes the returned text straight to hostPathInPrefix, so any reference arrives there as literal characters.

Take a user.reg whose Path line is str(2):"%ProgramFiles%\\Handheld". Today the lookup gives %ProgramFiles%\Handheld. hostPathInPrefix probably accepts only a path that begins with a drive letter and a colon, so it returns an empty path, isFolder(fromRegistry) is false, and the loop over usualFolders takes over. If the folder has an unusual name, that loop probably misses it; if an older installation sits in a usual place, the loop returns that one instead.

The expansion should depend on the type, because a percent sign in a plain string is just a character in a folder name. At the moment wineRegistryValue discards the type, so the caller cannot tell the two apart. I add an optional output pointer, expandable, which defaults to nullptr so that lookups that do not care about the type can leave it out. It is set only when a quoted value is actually returned, so an unquoted value that the loop passes over leaves no trace in it.

I could expand inside wineRegistryValue itself, but finding a variable needs that same function, and the two would then call each other, with a risk of endless recursion when variables refer to one another. Keeping the lookup free of expansion and letting findDesktopFolder call expandVariables makes it a single pass. The cost is that a variable whose own value contains references is inserted as it stands. I accept that, since install paths rarely need more than one level.

The process environment is the wrong source for the values, because it describes the host and not the prefix. wineVariable therefore asks the Environment key in user.reg first, which is where the user's own variables are kept. SystemDrive is answered with C:, which matches the drive_c folder that findDesktopFolder already searches. ProgramFiles and ProgramFiles(x86) come from ProgramFilesDir and ProgramFilesDir (x86) in system.reg, so a prefix with a different or translated program folder is followed correctly. The names are compared with equalIgnoringAsciiCase, because Windows ignores case in variable names.

With ProgramFilesDir set to C:\Program Files, the example now goes as follows. The first percent sign is at index 0 and the second at 13, the name between them yields C:\Program Files, and the remaining \Handheld is appended. hostPathInPrefix receives C:\Program Files\Handheld, and if that folder exists it is returned before the usual folders are tried. A caller can notice this: where a usual folder used to win because the registry entry could not be resolved, the registry entry now wins.

An unknown name must not damage the text. For %NOWHERE%\Handheld the closing percent sign is at index 8, so %NOWHERE is copied and the scan resumes at that closing sign, which may open another reference. No further sign follows, so the result is %NOWHERE%\Handheld, the same text as today. A missing system.reg leads to the same outcome for the program folders, as the lookup there comes back empty. Each round removes at least one character, so the loop ends, and a lone percent sign is copied unchanged.

Both app/startup.cpp and tools/desktop.cpp call findDesktopFolder with the inputs from desktopFolderInputs, and neither has to change. Tests should build a prefix with a folder outside the usual places and check an expandable entry through ProgramFiles, through SystemDrive and through a variable under Environment. One more should use a plain string with a folder literally named like a reference and expect it to be found unexpanded, and another should check that an unknown name still falls back to the usual folders.

@@ -96,9 +96,10 @@
     return utf16leToUtf8(utf16);
 }
 
-// The value `valueName` of `key` in a Wine registry file (user.reg), or empty.
+// The value `valueName` of `key` in a Wine registry file (such as user.reg), or empty. For a
+// value found, `expandable` receives whether its type calls for expanding %NAME% references.
 std::string wineRegistryValue(const fs::path& file, std::string_view key,
-                              std::string_view valueName)
+                              std::string_view valueName, bool* expandable = nullptr)
 {
     // A file that cannot be opened fails the first getline, so the result is empty.
     std::ifstream in(file, std::ios::binary);
@@ -125,13 +126,17 @@
         if (!equalIgnoringAsciiCase(name, valueName) || !rest.starts_with('='))
             continue;
         rest.remove_prefix(1);
-        // With the str(2): type prefix skipped, the value comes back as written, without
-        // expansion.
-        if (rest.starts_with("str(2):"))
+        // The str(2): type marks an expandable string. It comes back as written; expanding it is
+        // the caller's part.
+        const bool isExpandString = rest.starts_with("str(2):");
+        if (isExpandString)
             rest.remove_prefix(7);
         // Unquoted values, such as numbers, are passed over and the search continues.
-        if (rest.starts_with('"'))
+        if (rest.starts_with('"')) {
+            if (expandable)
+                *expandable = isExpandString;
             return unescapeRegistryText(rest.substr(1), '"');
+        }
     }
     return {};
 }
@@ -158,6 +163,40 @@
     return path;
 }
 
+// The environment variable `name` as set inside the Wine prefix, or empty: the user's own
+// variables first, then the ones that commonly begin an install path.
+std::string wineVariable(const fs::path& prefix, std::string_view name)
+{
+    const std::string own = wineRegistryValue(prefix / "user.reg", "Environment", name);
+    if (!own.empty())
+        return own;
+    if (equalIgnoringAsciiCase(name, "SystemDrive"))
+        return "C:";
+    constexpr std::string_view windowsKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+    if (equalIgnoringAsciiCase(name, "ProgramFiles"))
+        return wineRegistryValue(prefix / "system.reg", windowsKey, "ProgramFilesDir");
+    if (equalIgnoringAsciiCase(name, "ProgramFiles(x86)"))
+        return wineRegistryValue(prefix / "system.reg", windowsKey, "ProgramFilesDir (x86)");
+    return {};
+}
+
+// `text` with its %NAME% references replaced in one pass; the values are not expanded again.
+std::string expandVariables(const fs::path& prefix, std::string_view text)
+{
+    std::string expanded;
+    for (;;) {
+        // Without any '%', open + 1 wraps around to 0 and the second search fails as well.
+        const std::size_t open = text.find('%');
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            return expanded.append(text);
+        const std::string value = wineVariable(prefix, text.substr(open + 1, close - open - 1));
+        // An unknown name stays as written, and its closing '%' may open the next reference.
+        expanded.append(text.substr(0, value.empty() ? close : open)).append(value);
+        text.remove_prefix(value.empty() ? close : close + 1);
+    }
+}
+
 // Where Palm Desktop installs by default, oldest first.
 std::vector<fs::path> usualFolders(const fs::path& driveC)
 {
@@ -255,8 +294,12 @@
     // Without a prefix, neither the registry entry nor the usual folders are tried.
     if (!isFolder(prefix))
         return std::nullopt;
-    const fs::path fromRegistry =
-        hostPathInPrefix(prefix, wineRegistryValue(prefix / "user.reg", palmCoreKey, "Path"));
+    bool expandable = false;
+    std::string windowsPath =
+        wineRegistryValue(prefix / "user.reg", palmCoreKey, "Path", &expandable);
+    if (expandable)
+        windowsPath = expandVariables(prefix, windowsPath);
+    const fs::path fromRegistry = hostPathInPrefix(prefix, windowsPath);
     if (isFolder(fromRegistry))
         return fromRegistry.string();
     // The first existing folder in the order of usualFolders wins.
